The stopped-music benchmark shows only the gain of letting go of decodes, which is the disk space saved. It says nothing of the price: how long a music that stopped takes to read when it plays again, whether its decode was kept or let go. We need both, beside the same replay where no music goes quiet, to judge the idle bound.

The run also ignores failed reads and a temporary folder without room, and can then report an excellent ratio that means nothing. Such a run should end with an error that says why. The existing counters keep their names and meaning.

The present benchmark answers one question. KeptAfterTurns opens each music in turn, reads it whole, advances the keeper's clock by playMs, and returns how many bytes all the decodes keep on disk afterwards. BM_StoppedMusicDecodesOnDisk calls it once with kQuietMs and once with 0, then divides the first result by the second. That ratio measures the disk saved, but a tighter idle bound would always improve it, so the ratio alone cannot tell anyone whether the bound is well chosen.

The other side of the trade is documented in the keeper's contract. A stream that gave its decode back takes it again at its next read, or gets a new decode of its file if the old one was let go. The sound cache keeps the stream of a stopped music open, so this path is what a game probably takes when it returns to an earlier music. The benchmark already holds every stream in loaded, but it never reads from one of them again after its turn.

The second weakness is in what the present lines accept. The result of ReadAt is discarded, and the pointer that Open returns is dereferenced although Open may give nullptr. Worse, a decode that finds no room on disk continues in memory, and AllKeptBytes counts only what is on disk. If no temporary folder can hold a file, both calls return 0, std::max turns the divisor into 1, and x_never_quiet is 0. The stated goal is a value well below 1, so a run that measured nothing looks like the best possible one.

I replace the single number with a small Turns result: the bytes kept and two replay times. The bytes are taken at the same moment as today, after the last music was read and before any replay starts, so kept_MB and never_quiet_MB keep their meaning. The replays then go through the streams already in loaded. Opening the file again would be easier to write, but it would make the keeper park quiet readers and trim idle decodes as part of the measurement, and it would miss the path of a music whose stream stayed open.

Two musics are enough for the replay. The one at kMusics - 2 stopped last, because the final music is the one still playing. With a 256 MiB idle bound and files of 96 MiB, two idle files take 192 MiB and a third would make 288 MiB, so the keeper should still hold the most recently stopped one. The front of loaded stopped first and should have been let go, so reading it decodes from the start. I replay the recent one first, so that the new decode of the old one cannot disturb it. The run with playMs at 0 replays the same first music while its decode is still kept, which gives the fair comparison for replay_first_ms.

One function, PlayWhole, serves both the turns and the replays, so both read in the same way. It steps through the music in pieces of 1 MiB, which divide 96 MiB exactly, and therefore every read should return precisely the size of the piece. Anything else, including -1, gives nullopt. PlayTurns passes that on, and also returns nullopt when Open gives no stream. It uses std::chrono::steady_clock and not the keeper's clock, because the keeper's clock is a variable that the benchmark advances by hand and measures no real time.

For the lack of disk room, the run that never goes quiet is the right place to check. Every music in it has been read whole and none is given back, so the bytes kept must reach kMusics times kMusicBytes. If they fall short, some bytes stayed in memory and the ratio is meaningless. This run also needs more disk than the quiet one, so it reveals a shortage first. In the example of a machine without a usable temporary folder, the present lines report an x_never_quiet of 0, while the new ones call SkipWithError and set no counters. With that check in place the divisor cannot be 0, so std::max is no longer needed there.

With enough room, the quiet run should keep the last music and two idle ones, 288 MiB, under a bound_MB of 352, exactly as before. The new counters appear beside it. I set no threshold on the times: they depend on the machine, and a replay from disk is probably served by the system's file cache. I expect replay_last_ms to be close to never_quiet_replay_ms and replay_first_ms to show the cost of decoding, but that still has to be observed.

Two side effects deserve mention. The total time that the benchmark reports now includes the replays, so it is not comparable with older figures. The quiet run also writes roughly one more file of 96 MiB when the first music is decoded again, which stays modest beside what the turns write. The comment at the top has to explain the three new counters and the cases that end in an error, since it is where a reader learns how to interpret the output.

@@ -5,13 +5,21 @@
 // that did not tell a stopped music from a playing one saw them).
 // "x_never_quiet" is the disk kept over that (goal: well below 1);
 // "kept_MB" must stay within what plays plus the idle bound ("bound_MB").
+// Then two stopped musics play again through the streams they kept:
+// "replay_last_ms" reads the one stopped last (its decode still kept),
+// "replay_first_ms" the one stopped first (let go, so decoded again), and
+// "never_quiet_replay_ms" that same one where no decode was let go.
+// The run ends with an error where a music is not read whole or the
+// temporary folders cannot hold them all: its ratio would mean nothing.
 // The bounds are scaled down (256 MiB idle, files of 96 MiB) so the run
 // writes some hundreds of MB, not gigabytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "builder/lz_encoder.h"
@@ -53,9 +61,26 @@
   };
 }
 
-// The bytes kept on disk once the last music started; each music plays
-// (is read whole) for `playMs` of the keeper's clock before the next.
-uint64_t KeptAfterTurns(const CodedMusic& music, int64_t playMs) {
+struct Turns {
+  uint64_t kept = 0;         // bytes on disk once the last music was read
+  double replayLastMs = 0;   // reading again the music stopped last
+  double replayFirstMs = 0;  // and the one stopped first
+};
+
+// Reads a whole music through `stream`: the milliseconds it takes, or
+// nullopt when a read does not give all its bytes.
+std::optional<double> PlayWhole(const platform::ByteSource& stream, std::vector<uint8_t>& piece) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto bytes = static_cast<int64_t>(piece.size());
+  for (int64_t at = 0; at < static_cast<int64_t>(kMusicBytes); at += bytes)
+    if (stream.ReadAt(at, piece.data(), bytes) != bytes) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each music plays (is read whole) for `playMs` of the keeper's clock
+// before the next, then two stopped ones play again; nullopt when one of
+// them cannot be opened or read whole.
+std::optional<Turns> PlayTurns(const CodedMusic& music, int64_t playMs) {
   int64_t now = 0;
   archive::KeptDecodes keeper([&now] { return now; }, {3, kIdleBound, 100});
   const uint64_t before = archive::DecodedEntrySource::AllKeptBytes();
@@ -63,23 +88,37 @@
   std::vector<uint8_t> piece(1 << 20);
   for (int turn = 0; turn < kMusics; ++turn) {
     loaded.push_back(keeper.Open(1, turn, Maker(music)));
-    for (int64_t at = 0; at < static_cast<int64_t>(kMusicBytes); at += static_cast<int64_t>(piece.size()))
-      loaded.back()->ReadAt(at, piece.data(), static_cast<int64_t>(piece.size()));
+    if (!loaded.back() || !PlayWhole(*loaded.back(), piece)) return std::nullopt;
     now += playMs;
   }
-  return archive::DecodedEntrySource::AllKeptBytes() - before;
+  const uint64_t kept = archive::DecodedEntrySource::AllKeptBytes() - before;
+  const std::optional<double> last = PlayWhole(*loaded[kMusics - 2], piece);
+  const std::optional<double> first = PlayWhole(*loaded.front(), piece);
+  if (!last || !first) return std::nullopt;
+  return Turns{kept, *last, *first};
 }
 
 void BM_StoppedMusicDecodesOnDisk(benchmark::State& state) {
   const CodedMusic music;
-  uint64_t quiet = 0, neverQuiet = 0;
+  std::optional<Turns> quiet, neverQuiet;
   for (auto _ : state) {
-    quiet = KeptAfterTurns(music, archive::KeptDecodes::kQuietMs);
-    neverQuiet = KeptAfterTurns(music, 0);
+    quiet = PlayTurns(music, archive::KeptDecodes::kQuietMs);
+    neverQuiet = PlayTurns(music, 0);
   }
-  state.counters["x_never_quiet"] = static_cast<double>(quiet) / static_cast<double>(std::max<uint64_t>(neverQuiet, 1));
-  state.counters["kept_MB"] = static_cast<double>(quiet) / (1 << 20);
-  state.counters["never_quiet_MB"] = static_cast<double>(neverQuiet) / (1 << 20);
+  if (!quiet || !neverQuiet) {
+    state.SkipWithError("a music could not be read whole");
+    return;
+  }
+  if (neverQuiet->kept < uint64_t{kMusics} * kMusicBytes) {
+    state.SkipWithError("the temporary folders have no room for every music");
+    return;
+  }
+  state.counters["x_never_quiet"] = static_cast<double>(quiet->kept) / static_cast<double>(neverQuiet->kept);
+  state.counters["kept_MB"] = static_cast<double>(quiet->kept) / (1 << 20);
+  state.counters["never_quiet_MB"] = static_cast<double>(neverQuiet->kept) / (1 << 20);
+  state.counters["replay_last_ms"] = quiet->replayLastMs;
+  state.counters["replay_first_ms"] = quiet->replayFirstMs;
+  state.counters["never_quiet_replay_ms"] = neverQuiet->replayFirstMs;
   state.counters["bound_MB"] = static_cast<double>(kMusicBytes + kIdleBound) / (1 << 20);
 }
 BENCHMARK(BM_StoppedMusicDecodesOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
